The human-readable text of a Code 128 symbol ignores FNC4. A character from 128 to 255 therefore prints as the ASCII character that shares its value, so an encoded "é" reads "i" under the bars, and someone typing the number from the label gets it wrong. Add a build-time option, HRI_CODE128_EXTENDED, that makes the text follow FNC4, both for a single character and when doubled. Accented letters should show as the nearest plain letter, and signs without one as the hollow square. With the option unset, the text must stay as it is now.

BuildCode128Text walks the symbol values and tracks the current code set, the switches between sets and a pending shift. Any value that is not a switch or a shift goes to AppendCode128Value, which turns it into at most two characters. In sets A and B that function only handles values below 96, so everything above them shows nothing.

That is fine for a function code with no effect on the text, but FNC4 has one. It is value 101 in set A and value 100 in set B, and it adds 128 to the character that follows. The present loop has no branch for it, because 101 is tested as a switch only in sets B and C, and 100 only in sets A and C. FNC4 therefore falls through, prints nothing, and leaves the next character unchanged.

Take the set B values 104, 35, 65, 70, 100, 73, which encode "Café". After the start value the loop appends "C", "a" and "f", drops 100, and appends 0x20 + 73, which is "i". The printed text is "Cafi", while a scanner that supports FNC4 reports "Café". The text is not merely incomplete, it is a plausible wrong word, and that is worse than a visible gap.

Appending the real byte 0xE9 is the obvious remedy, but it fails further on. The fonts have no glyph for 0x80 to 0xFD, and the linear frame code returns kBcBadData when HriTextDrawable refuses the text. A symbol that prints today would then be rejected because of its caption. So the text has to stay within characters the fonts can draw, which means choosing a substitute here, where the extended character is known.

For 0xC0 to 0xFF a substitute is easy to find, since almost all of that Latin-1 range is letters with an ASCII base. A 64-character table, kLatin1Letters, written as four rows of 16, maps each one to a single character, and a static_assert keeps its length right. Each entry is exactly one character, so a value still yields at most two characters. The multiplication and division signs in that range become "x" and "/".

The signs from 0xA1 to 0xBF are different, because most of them resemble nothing in ASCII. Printing "#" for a pound sign would repeat the very fault I want to remove. The fonts already carry a hollow square at 0xFF, so I use that byte as an honest "not shown here" mark. The no-break space at 0xA0 simply becomes a space. Extended control characters, which come from values 64 to 95 in set A, keep the comma that set A already uses for control characters.

FNC4 also has a doubled form. Two in a row switch extended characters on until two more switch them off, and while they are on, a single FNC4 returns just the next character to plain ASCII. A small struct, Code128Extension, holds this in two flags, pending and latched. A second FNC4 while one is pending flips latched and clears pending, and a character is extended exactly when the two flags differ. This covers all four combinations without a separate case for each.

The interplay with shift needs care. The shift branch ends in continue, so an FNC4 read before a shift stays pending and applies to the shifted character. With 103, 101, 98, 73 the loop starts in set A, reads FNC4, shifts to set B and then reads 73. The present result is "i", and with the option it becomes "e". An FNC4 read straight after a shift uses that shift up, exactly as the present code does with any other value there except a second shift, and I leave that rule alone.

Only a character of set A or B may use up the pending flag. Digit pairs in set C have no extended form, and a value of 96 or more in the other sets prints nothing. That is why the call site tests the set and the bound v < 96 before it calls Take. If Take ran on every value, an FNC1 between FNC4 and its letter would silently swallow the extension.

I make this a build option that defaults to 0, rather than changing the text outright. Labels already in use carry the old caption, and someone comparing new prints with stored ones would see a difference that nobody had asked for. The request record is packed with a fixed size and has no field for such a choice, so a run-time switch would mean altering that layout. A macro touches neither the record nor the signature of BuildCode128Text, which the Code 128 encoder calls to fill its symbol text.

The option is tested in one place, IsCode128Fnc4. When it is 0 that function always returns false, so neither flag is ever set, Take always returns false, and ShownCode128Char returns its argument unchanged. The default build therefore produces the same text for every input. Keeping the helpers compiled in both configurations also means the optional path cannot quietly stop compiling, which tends to happen to code between #if and #endif.

Existing expectations for BuildCode128Text should hold as they stand in the default build. The new path needs a second test build with HRI_CODE128_EXTENDED set to 1. It should pin "Cafe" for the values above, and "eea" for 104, 100, 100, 73, 72, 100, 100, 65, where the default build gives "iha". That second row proves both that the doubled FNC4 switches on and that it switches off again.

The same build should check set A separately, because its FNC4 has a different value: 103, 101, 41 gives "I" by default and "E" with the option. A pound sign, 104, 100, 3, should give the single byte 0xFF instead of "#", and HriTextDrawable should accept it. Finally, a row with a set C digit pair between FNC4 and its letter should show that the digits print normally and the letter is still extended.

@@ -2,6 +2,13 @@
 
 #include "hri.h"
 #include "hri_fonts.h"
+
+// Build option: 1 makes the text of a Code 128 symbol follow FNC4, so that a
+// character from 128 to 255 shows as the nearest one the fonts have. 0, the
+// default, ignores FNC4 and shows the ASCII character with the same value.
+#ifndef HRI_CODE128_EXTENDED
+#define HRI_CODE128_EXTENDED 0
+#endif
 
 namespace {
 
@@ -12,13 +19,56 @@
     {10, 28, &kHriGlyphs4[0][0]},
 };
 
-// Code 128 set A shows its control characters (values 64 to 95) as a comma.
-void AppendCode128Value(std::string& text, int set, int value) {
+// The fonts have no accented letters: this is the ASCII character shown for
+// each Latin-1 character from 0xC0 to 0xFF, 16 per line.
+constexpr char kLatin1Letters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kLatin1Letters) == 64 + 1);
+
+// The fonts' hollow square, shown for the Latin-1 signs from 0xA1 to 0xBF.
+constexpr char kHollowSquare = '\xFF';
+
+// What the FNC4 values read so far mean for the next character.
+struct Code128Extension {
+  bool pending = false;  // one FNC4 read: it applies to the next character only
+  bool latched = false;  // two in a row: characters are extended until two more
+
+  void ReadFnc4() {
+    if (pending) latched = !latched;
+    pending = !pending;
+  }
+
+  // Whether the character being read is extended; uses up a pending FNC4.
+  bool Take() {
+    const bool extended = pending != latched;
+    pending = false;
+    return extended;
+  }
+};
+
+// Always false without the build option, so that no character is extended.
+bool IsCode128Fnc4(int set, int value) {
+  return HRI_CODE128_EXTENDED != 0 && ((set == 'A' && value == 101) || (set == 'B' && value == 100));
+}
+
+// The character shown for `c` (0x20 to 0x7F), or for `c` + 128 when extended.
+char ShownCode128Char(int c, bool extended) {
+  if (!extended) return static_cast<char>(c);
+  if (c == 0x20) return ' ';  // the no-break space
+  return c < 0x40 ? kHollowSquare : kLatin1Letters[c - 0x40];
+}
+
+// Code 128 set A shows its control characters (values 64 to 95) as a comma,
+// extended or not.
+void AppendCode128Value(std::string& text, int set, int value, bool extended) {
   if (set == 'A') {
-    if (value < 64) text += static_cast<char>(0x20 + value);
+    if (value < 64) text += ShownCode128Char(0x20 + value, extended);
     else if (value < 96) text += ',';
   } else if (set == 'B') {
-    if (value < 96) text += static_cast<char>(0x20 + value);
+    if (value < 96) text += ShownCode128Char(0x20 + value, extended);
   } else if (value < 100) {
     text += static_cast<char>('0' + value / 10);
     text += static_cast<char>('0' + value % 10);
@@ -95,6 +145,7 @@
     case 105: set = 'C'; i = 1; break;
     default: break;  // no start value: set C, and the first value is text
   }
+  Code128Extension extension;
   int shiftBack = 0;  // the set to return to after a shifted value, 0 when none
   for (; i < count; ++i) {
     const int v = values[i];
@@ -111,8 +162,13 @@
         set = set == 'A' ? 'B' : 'A';
       }
       continue;
+    } else if (IsCode128Fnc4(set, v)) {
+      extension.ReadFnc4();
     } else {
-      AppendCode128Value(text, set, v);
+      // Only a character of set A or B uses up a pending FNC4; digit pairs and
+      // the other function values leave it for the next character.
+      const bool extended = set != 'C' && v < 96 && extension.Take();
+      AppendCode128Value(text, set, v, extended);
     }
     if (shiftBack) {
       // The shifted value has been read: back to the set before the shift.
